The print tests read their PDFs back through pdftotext as one run of text, so they cannot tell on which page something was printed. A page number or a header date on the wrong page would pass unnoticed. The tests also never look at the exit code of pdftotext, and one ignores whether it finished. The printed text should be checked page by page, and a failed pdftotext run should be reported as such. A grid print that is given its own page header, footer and print moment should be covered too, because the list preview prints only the form's own.

Four tests in this file print something to a PDF and read it back with pdftotext. Each starts its own QProcess, waits for it and turns the standard output into a single QString or a list of lines. For checks on order or presence within a short list that is enough. For checks about pages it is too coarse, because the only thing that marks a page in that output is the form feed at its end.

The preview test shows the gap best. It counts the form feeds and compares the count with the preview's page count, then counts today's date in the whole text and expects as many as there are pages. Finally it looks for a page number such as 2 / 3 anywhere in the text. None of these checks ties a date or a number to its own page, although the comment above them says that every page has the header and footer.

A concrete case makes this visible. Suppose the print has three pages and a fault puts all three dates, and the numbers 1 / 3, 2 / 3 and 3 / 3, on the first page. Under the present lines the form feeds count to 3, the date counts to 3, and each number is found somewhere, so the test passes. When the text is held page by page, the first page has the date 3 times where 1 is expected, pages two and three have it 0 times, and both lack their number. The test then fails and names the pages.

The second weakness is how a failed conversion shows. Three of the tests assert that pdftotext finished within 30 seconds, but none looks at its exit code. The test of the report chooser calls waitForFinished and drops the result altogether. If secilen.pdf is missing, that test only says that the expected text is not contained, which sends the reader after the report design instead of the missing file.

I therefore want one helper in the anonymous namespace, pdfPages, that runs the program, checks that it finished and that it exited with 0, and returns the text of each page as a QStringList. It reports the standard error of pdftotext when the exit code is wrong. This is the same shape as the Python helpers in this file, so a reader already knows the pattern, and the four tests no longer each spell out the process handling.

The alternative is to ask pdftotext for one page at a time with its first and last page options. That starts a process per page and needs the page count beforehand, while the page count is one of the things under test. Splitting on the form feed that the preview test already relies on costs nothing and gives the count for free as the size of the list.

The split needs care at its end. Output that ends each page with a form feed gives one empty part after the last page, so three pages split into four parts. The helper removes that last part, which leaves three. Output that is completely empty splits into a single empty string, and removing it gives an empty list. A broken run thus yields no pages, and the checks that follow fail without an access outside the list, as long as they assert the size first.

That is why the page count comparison in the preview test has to become an ASSERT. The loop over the pages takes the text of page p with at(p - 1), and that is only safe once the list is known to have as many entries as the preview has pages. The check on the whole text stays beside it: the ordered list of codes and the total count of dates still read all pages joined together, because a row may stand on any page and only the order matters there.

The grouped list is the one caller that needs something different from pdftotext, namely -layout, so that a printed row stays on one text line. An optional list of extra arguments covers this. With it the other three calls stay as short as possible, and the test still splits the joined text into lines exactly where it looks for the caption and the group rows. The chooser and footer tests just join the pages and keep their contains checks.

The wait inside the helper is 60 seconds. The chooser test and workbookRows use that limit already, while the other three PDF tests allow 30. Taking the longer value means that no test gets less time than it has today. The checks inside the helper are EXPECTs, since an ASSERT cannot be used in a function that returns a value, and the empty list then carries the failure into the caller.

With pages available separately, the natural next case is a grid print that brings its own page texts. GridPages::print takes a GridPageTexts with a header, a footer and the moment of the print, and the preview test only exercises what the form supplies. A fixed moment in the past, 7 May 2024 at 14:30, is useful here: if the print took the current date instead of the given one, the expected 07.05.2024 would be missing from each page.

The declaration of GridPageTexts says that lines are parted by CR and that each field has a Turkish and an English name. I want to pin both through GridPageLines, since it needs no PDF. For page 2 of 5, a text of Liste, the page field over the total field and the date field should give the three lines Liste, 2/5 and 07.05.2024, whichever language the fields use. I leave the time field out, because its exact format is nowhere fixed that I can rely on. The day.month.year form of the date is the one the preview test already expects in the header, so it should hold here as well.

The printed case needs more than one page, or the page check proves little. With 250 rows the preview already has at least three pages, so the new test uses the same number of rows. Its printer keeps its default paper, which may differ from the form's, so it asserts only that there are at least two pages and takes the actual count from the PDF. Each page must then hold Liste once, the date once and its own number of that count.

Two details keep these checks stable. The number is matched with the same tolerant expression as in the preview test, because the text of a PDF may lose the blanks around the slash. The header word is a single word for the same reason, and it does not occur in the title Kartlar or in the row data. What a regression has to break to be caught is therefore clear: a field left unfilled, a header missing from a later page, or a number that does not follow its page.

@@ -82,6 +82,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs pdftotext on the PDF, with the options before the file name, waits up to 60 seconds and
+// returns the text of each page. A run that fails is reported here and gives no pages, so the
+// checks that follow fail too.
+QStringList pdfPages(const QString &file, const QStringList &options = {})
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), options + QStringList { file, QStringLiteral("-") });
+    EXPECT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    QStringList pages
+        = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the split leaves an empty part after the last
+    // page.
+    pages.removeLast();
+    return pages;
 }
 
 // Adds the user folder of AYSE, where the list exports are written. It also keeps the password
@@ -421,13 +438,10 @@
     EXPECT_EQ(labels,
         (QStringList { "1 / " + n, n + " / " + n, QString::number(pages - 1) + " / " + n }));
     // The printed pages hold every row once, in order, over as many pages as the preview has.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so their count is the PDF's page count, which
-    // must equal the preview's.
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages);
+    const QStringList sheets = pdfPages(pdf);
+    // Asserted, as the loop over the pages below takes each page's text by its number.
+    ASSERT_EQ(sheets.size(), pages);
+    const QString printed = sheets.join(QLatin1Char('\f'));
     QStringList codes;
     // Matches only K01 to K03 and the added S codes, as whole words, in the order they appear in
     // the text.
@@ -446,7 +460,53 @@
     for (int p = 1; p <= pages; ++p) {
         // (the PDF's text may lose the blanks around the slash)
         const QRegularExpression number(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(p).arg(pages));
-        EXPECT_TRUE(printed.contains(number)) << p;
+        // Both stand on the page itself, not just somewhere in the print.
+        EXPECT_TRUE(sheets.at(p - 1).contains(number)) << p;
+        EXPECT_EQ(sheets.at(p - 1).count(today), 1) << p;
+    }
+}
+
+// A print may bring its own page header and footer. Their lines are parted by CR, and their fields
+// have a Turkish and an English name. The moment of the print is a fixed one in the past, so a
+// page that showed the current date instead would fail.
+TEST_F(StdDevOutput, APrintFillsItsOwnPageTextsOnEveryPage)
+{
+    const QDateTime moment(QDate(2024, 5, 7), QTime(14, 30));
+    for (const QString &text :
+        { QStringLiteral("Liste\r[Sayfa #]/[Toplam Sayfalar]\r[Tarih Yazdırma]"),
+            QStringLiteral("Liste\r[Page #]/[Total Pages]\r[Date Printed]") })
+        EXPECT_EQ(output::GridPageLines(text, 2, 5, moment),
+            (QStringList { "Liste", "2/5", "07.05.2024" }))
+            << text.toStdString();
+
+    // Enough rows for more than one page.
+    for (int i = 4; i <= 250; ++i)
+        run(QStringLiteral("INSERT INTO KARTLAR VALUES (?,?,?,?,?)"),
+            { i, QStringLiteral("S%1").arg(i), QStringLiteral("Ad"), i, QString() });
+    auto form = newForm();
+    show(*form);
+    output::GridPageTexts texts;
+    texts.header = QStringLiteral("Liste\r[Tarih Yazdırma]");
+    texts.footer = QStringLiteral("[Sayfa #] / [Toplam Sayfalar]");
+    texts.printed = moment;
+    const QString pdf = QDir(UserFolder).filePath(QStringLiteral("metinler.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    output::GridRows rows(*form->ui->DBG);
+    ASSERT_TRUE(
+        output::GridPages::print(rows, printer, QStringLiteral("Kartlar"), {}, 14, texts));
+    const QStringList sheets = pdfPages(pdf);
+    const int pages = int(sheets.size());
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString &sheet = sheets.at(p - 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("Liste")), 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("07.05.2024")), 1);
+        // The blanks around the slash may be lost in the PDF's text.
+        const QRegularExpression number(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(p).arg(pages));
+        EXPECT_TRUE(sheet.contains(number)) << sheet.toStdString();
     }
 }
 
@@ -529,12 +589,8 @@
     form->ui->AYazdir->trigger();
     EXPECT_EQ(seen,
         (QStringList { QDir::cleanPath(folderPath), QStringLiteral("A.fr3"), "1", "1", "1", "1" }));
-    QProcess text;
-    text.start(
-        QStringLiteral("pdftotext"), { path(QStringLiteral("secilen.pdf")), QStringLiteral("-") });
-    text.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains(QStringLiteral("Seçili K01 DEĞİŞTİ")))
+    const QString printed = pdfPages(path(QStringLiteral("secilen.pdf"))).join(QLatin1Char('\f'));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Seçili K01 DEĞİŞTİ")))
         << recorder().texts().join('\n').toStdString();
     // The chooser's global pointer is cleared once it closes.
     EXPECT_EQ(FRaporSec, nullptr);
@@ -803,12 +859,9 @@
         output::GridRows pages(*form->ui->DBG);
         ASSERT_TRUE(output::PaintGrid(pages, writer, form->windowTitle()));
     }
-    QProcess text;
     // -layout keeps each printed row on one text line, so the order of the lines follows the page.
-    text.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput())
+    const QStringList lines = pdfPages(pdf, { QStringLiteral("-layout") })
+                                  .join(QLatin1Char('\n'))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Index of the first line holding the text, or -1, for which lines.value gives an empty
     // string.
@@ -899,10 +952,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(output::GridPages::print(rows, printer, QStringLiteral("Kartlar")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfPages(pdf).join(QLatin1Char('\f'));
     EXPECT_TRUE(printed.contains(QStringLiteral("Filtre: ") + rows.filterText()))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(total)) << printed.toStdString();
